When a backup or restore step fails, the error box can blame the wrong file. A source that cannot be read during a copy is reported as a failure to write the destination, and a missing source in a link or rename is blamed on the target. A file that may not be read is described as a place that may not be written. A source that grows during a copy can be reported as having become shorter. The message should name the file and action that really failed, and a copy should fail only when ordinary reading or writing cannot complete it either.

The text of a DbError is what the user sees in the error box, so the path and the verb in it decide where she looks. At present fail() takes a verb as free text, a path and an errno, and each call site decides which verb and path belong together. Where one system call involves two files, or one return value covers two calls, that decision is a guess, and the guess is the destination.

The clearest case is copyWithRead(). It returns false when read() fails and also when write() fails, and copy() turns both into a failure with the verb 写入 and the path to. An EIO from a damaged source therefore sends the user to the destination disk. There is a smaller weakness too: the caller reads errno only after the QByteArray buffer has been freed, and freeing memory may change errno on some C libraries.

The kernel path has the same problem in another form. copy_file_range() returns a single errno for two descriptors, and copy() reports anything outside its short fallback list as 写入 on to. A source that is really a folder shows this well: it opens with O_RDONLY, then copy_file_range() fails with EISDIR, and the message says that writing to failed for that reason. The path that is a folder is from.

The permission text is wrong on the reading side as well. reason() knows only the errno, so EACCES and EPERM always become 没有写入这个位置的权限. Take a source /data/a.mdb that the user may not read. Today copy() throws 读取 /data/a.mdb 失败：没有写入这个位置的权限。 That sentence says reading failed because of a missing right to write. With the action known, the same input gives 读取 /data/a.mdb 失败：没有读取这个文件的权限。

I therefore replace the free verb with an enum, Action, that has the values Read, Write, Replace and Remove. verb() turns it into the four words used today, and reason() receives it to choose between the two permission texts. Replace and Remove keep the writing text, because both need write access to the folder. I could pass a second string to fail() instead, but then verb and reason could still disagree at a call site.

For the copy itself I need to know the side that failed. Guessing it from the errno of copy_file_range() is possible for ENOSPC, but EIO can come from either file. Plain read() and write() have no such ambiguity. So the kernel loop moves into copyInKernel(), which copies as far as it can and reports no error at all, and copyWithRead() continues from wherever it stopped.

This works because the loop passes null offsets, so the descriptors' own positions advance only by what was copied, and done counts the same bytes. If the kernel stopped for lack of support, the plain loop finishes the copy, as it does today for EXDEV and its companions. If there is a real error, read() or write() meets it again and returns it with the right Action. A full disk still ends as ENOSPC on to, because write() runs into it too. If the plain calls succeed where the kernel call failed, the copy is complete and there is nothing to report.

A return value of 0 from copy_file_range() gets the same treatment. Today it breaks the loop, and with done below size the user reads that the file became shorter during reading. Some file systems can return 0 although the source still has data, so that conclusion is not safe. After the change read() decides: if it also returns 0, the source really ended early and the existing error follows; otherwise the copy goes on.

Because the plain loop now runs in more situations, I also have to look at how much it reads. It asks for a full kBlock every time, even when fewer bytes remain. Suppose st_size is 1500000 and the source grows to 1600000 bytes while the fallback runs. The first read takes 1048576 bytes, the second takes the remaining 551424, and done becomes 1600000. Since done differs from size, the user is told that the file became shorter, although it grew.

With the request limited to the smaller of kBlock and size - done, the second read asks for 451424 bytes and done ends at exactly 1500000. The copy then holds the length the source had at the start, which is what the kernel loop already does through its own std::min. I do not turn growth into a new error, since the kernel path accepts it today and callers may depend on that.

link() and rename() also take two paths and return one errno. If from is missing, replace() says today that replacing to failed with the ENOENT reason, although to may be perfectly fine. A small helper, failOneOf(), looks at from with lstat() after the failure. If from cannot be reached, the message is 读取 with from and the errno of lstat(); otherwise the action and path stay as they are now. I use lstat() and not stat(), because both calls act on a symbolic link itself, so a link with a missing target is still a valid from.

In linkOrCopy() the four errnos that lead to a copy stay as they are, so a folder with no support for hard links still gets its flushed copy. The restore code uses this function to keep the old database under a second name, and there it matters whether the database or the new name is at fault. syncFile() needs its condition split: it opens the path with O_RDONLY, so a failed open is a reading failure, while a failed fsync remains a writing one.

What stays fixed is the success path. O_EXCL still protects an existing file, TempFile still removes a partial copy when fail() throws, and fsync and close are still checked before release(). The signatures of the public functions do not change. The cost is one extra attempt with plain calls before a real error is reported, which is negligible beside a failed backup.

Tests should pin the path and verb in the message. Copying a folder should name the folder with 读取 and leave no destination file behind; replace() with a missing from should name from; linkOrCopy() onto a taken name should still name to with 写入. An unreadable source should give the reading text, provided the test does not run as root. The growing source and the early 0 are hard to produce reliably from outside, so those two probably rest on review.

@@ -2,8 +2,8 @@
  * Copies, links, renames and deletes files through Linux system calls. The steps can be chained:
  * tempNameBeside() picks a name in the target's folder, a copy fills it, syncFile() flushes what
  * was written after an unflushed copy, and replace() renames it over the target. Failed calls hand
- * their errno to fail(), which throws it as a DbError, and Fd and TempFile then clean up as the
- * scope unwinds.
+ * their errno to fail(), together with the action and the path it belongs to. fail() throws them as
+ * a DbError, and Fd and TempFile then clean up as the scope unwinds.
  */
 #include "store/file_steps.h"
 
@@ -31,8 +31,27 @@
     return QFile::encodeName(path);
 }
 
-// What the bookkeeper can act on: a full disk, a folder she may not write, a missing folder.
-QString reason(int error) {
+// What a failed call was doing to the path in the message. It gives the message its verb, and it
+// tells a file that may not be read from a place that may not be written.
+enum class Action { Read, Write, Replace, Remove };
+
+QString verb(Action action) {
+    switch (action) {
+        case Action::Read:
+            return QStringLiteral("读取");
+        case Action::Write:
+            return QStringLiteral("写入");
+        case Action::Replace:
+            return QStringLiteral("替换");
+        case Action::Remove:
+            return QStringLiteral("删除");
+    }
+    Q_UNREACHABLE();
+}
+
+// What the bookkeeper can act on: a full disk, a file she may not read, a folder she may not write,
+// a missing folder.
+QString reason(Action action, int error) {
     switch (error) {
         case ENOSPC:
         case EDQUOT:
@@ -41,7 +60,9 @@
             return QStringLiteral("文件大小超过了系统允许的上限");
         case EACCES:
         case EPERM:
-            return QStringLiteral("没有写入这个位置的权限");
+            // Replacing and removing change the folder, so they lack the right to write as well.
+            return action == Action::Read ? QStringLiteral("没有读取这个文件的权限")
+                                          : QStringLiteral("没有写入这个位置的权限");
         case EROFS:
             return QStringLiteral("磁盘或文件夹是只读的");
         case ENOENT:
@@ -62,9 +83,19 @@
     }
 }
 
-[[noreturn]] void fail(const QString& what, const QString& path, int error) {
-    throw DbError(
-        QStringLiteral("%1 %2 失败：%3。").arg(what, QDir::toNativeSeparators(path), reason(error)));
+[[noreturn]] void fail(Action action, const QString& path, int error) {
+    throw DbError(QStringLiteral("%1 %2 失败：%3。")
+                      .arg(verb(action), QDir::toNativeSeparators(path), reason(action, error)));
+}
+
+// For link() and rename(), which take two paths but return one errno. If from itself cannot be
+// reached, the message is about from; otherwise it is about what was to be done to to.
+[[noreturn]] void failOneOf(const QString& from, Action action, const QString& to, int error) {
+    struct stat st {};
+    // lstat(), because both calls act on a symbolic link itself: one whose target is gone can still
+    // be linked or renamed.
+    if (::lstat(native(from).constData(), &st) != 0) fail(Action::Read, from, errno);
+    fail(action, to, error);
 }
 
 class Fd {
@@ -95,17 +126,48 @@
     if (dir.get() >= 0) ::fsync(dir.get());
 }
 
+// How a transfer between two open files ended: error is the errno of the call that failed, or 0 when
+// none did, and action tells whether that call was reading or writing.
+struct Outcome {
+    Action action = Action::Read;
+    int error = 0;
+};
+
+// Lets the kernel copy as far as it can, without bringing the data into the program. It reports no
+// error, because copy_file_range() has one errno for two files and on some file systems returns 0
+// although the source goes on. Whatever stopped it is left for copyWithRead() to overcome or to name.
+// Each piece copied is sent on to the disk at once, so the disk writes while the next piece is copied
+// and a later flush has little left.
+void copyInKernel(int in, int out, off_t size, off_t& done) {
+    static constexpr size_t kPiece = 8 << 20;
+    while (done < size) {
+        // Null offsets make the kernel advance the descriptors' own positions, which lets
+        // copyWithRead() take over mid-file. A 20 MiB file goes in pieces of 8, 8 and 4 MiB when
+        // each call copies all it is asked for.
+        const ssize_t n =
+            ::copy_file_range(in, nullptr, out, nullptr, std::min(kPiece, size_t(size - done)), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        // A hint only: the fsync in copy() is what makes the copy durable.
+        ::sync_file_range(out, done, n, SYNC_FILE_RANGE_WRITE);
+        done += n;
+    }
+}
+
 // Goes on from the current positions of both descriptors, with done counting what is already
-// copied. An early end of the source still returns true; the caller notices because done stays
-// below size.
-bool copyWithRead(int in, int out, off_t size, off_t& done) {
+// copied. An early end of the source is no error here; the caller notices because done stays below
+// size.
+Outcome copyWithRead(int in, int out, off_t size, off_t& done) {
     static constexpr size_t kBlock = 1 << 20;
     QByteArray buffer(kBlock, Qt::Uninitialized);
     while (done < size) {
-        const ssize_t got = ::read(in, buffer.data(), kBlock);
+        // Asks for nothing beyond size, so a source that grows meanwhile is copied up to the length
+        // it had at the start, as in copyInKernel().
+        const ssize_t got = ::read(in, buffer.data(), std::min(kBlock, size_t(size - done)));
         if (got < 0) {
             if (errno == EINTR) continue;
-            return false;
+            // errno is taken here, before the buffer is freed, since freeing may change it.
+            return {Action::Read, errno};
         }
         if (got == 0) break;
         // write() may take fewer bytes than offered: if it takes 600 of 1000, the next call starts
@@ -114,13 +176,13 @@
             const ssize_t n = ::write(out, buffer.constData() + put, size_t(got - put));
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return false;
+                return {Action::Write, errno};
             }
             put += n;
         }
         done += got;
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -161,51 +223,35 @@
 
 void copy(const QString& from, const QString& to, bool flush) {
     Fd in(::open(native(from).constData(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0) fail(QStringLiteral("读取"), from, errno);
+    if (in.get() < 0) fail(Action::Read, from, errno);
     struct stat st {};
-    if (::fstat(in.get(), &st) != 0) fail(QStringLiteral("读取"), from, errno);
+    if (::fstat(in.get(), &st) != 0) fail(Action::Read, from, errno);
 
     // O_EXCL makes an existing file an error, so a copy never overwrites one, even if it appeared
     // after the name was chosen.
     Fd out(::open(native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (out.get() < 0) fail(QStringLiteral("写入"), to, errno);
+    if (out.get() < 0) fail(Action::Write, to, errno);
     // Set up only after the open succeeded: any earlier, a failed open on a taken name would
     // delete a file this copy did not make.
     TempFile partial(to);
 
     const off_t size = st.st_size;
     off_t done = 0;
-    // The kernel copies without bringing the data into the program; where it cannot (another file
-    // system type, an old kernel), plain reads and writes do. Each piece copied is sent on to the disk
-    // at once, so the disk writes while the next piece is copied and the flush below has little left.
-    constexpr size_t kPiece = 8 << 20;
-    while (done < size) {
-        // Null offsets make the kernel advance the descriptors' own positions, which lets
-        // copyWithRead() take over mid-file. A 20 MiB file goes in pieces of 8, 8 and 4 MiB when
-        // each call copies all it is asked for.
-        const ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr,
-                                            std::min(kPiece, size_t(size - done)), 0);
-        if (n > 0) {
-            // A hint only: the fsync below is what makes the copy durable.
-            ::sync_file_range(out.get(), done, n, SYNC_FILE_RANGE_WRITE);
-            done += n;
-            continue;
-        }
-        if (n == 0) break;
-        if (errno == EINTR) continue;
-        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
-            if (!copyWithRead(in.get(), out.get(), size, done)) fail(QStringLiteral("写入"), to, errno);
-            break;
-        }
-        fail(QStringLiteral("写入"), to, errno);
+    copyInKernel(in.get(), out.get(), size, done);
+    // What the kernel left undone goes through plain reads and writes. Where it only lacked support
+    // (another file system type, an old kernel), they finish the copy; a real error they meet again,
+    // and then it is known which of the two files it belongs to.
+    if (done < size) {
+        const Outcome rest = copyWithRead(in.get(), out.get(), size, done);
+        if (rest.error != 0) fail(rest.action, rest.action == Action::Read ? from : to, rest.error);
     }
     if (done != size)
         throw DbError(QStringLiteral("复制 %1 时文件在读取中变短了，复制没有完成。")
                           .arg(QDir::toNativeSeparators(from)));
-    if (flush && ::fsync(out.get()) != 0) fail(QStringLiteral("写入"), to, errno);
+    if (flush && ::fsync(out.get()) != 0) fail(Action::Write, to, errno);
     // Closed by hand, since the destructor would drop the error. The partial file is released only
     // afterwards, so a failure in any step up to here removes it.
-    if (out.close() != 0) fail(QStringLiteral("写入"), to, errno);
+    if (out.close() != 0) fail(Action::Write, to, errno);
     partial.release();
 }
 
@@ -227,13 +273,15 @@
     // These errors can mean that no link is possible here while a copy still is. Others, such as
     // EEXIST for a taken name, are final.
     if (errno != EPERM && errno != EXDEV && errno != EMLINK && errno != EOPNOTSUPP)
-        fail(QStringLiteral("写入"), to, errno);
+        failOneOf(from, Action::Write, to, errno);
     copyDurably(from, to);
 }
 
 void syncFile(const QString& path) {
     Fd fd(::open(native(path).constData(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0 || ::fsync(fd.get()) != 0) fail(QStringLiteral("写入"), path, errno);
+    // The file is opened for reading only, so a refused open says nothing about writing.
+    if (fd.get() < 0) fail(Action::Read, path, errno);
+    if (::fsync(fd.get()) != 0) fail(Action::Write, path, errno);
 }
 
 void copyPermissions(const QString& model, const QString& path) {
@@ -246,12 +294,12 @@
     // rename() works only within one file system, so from should lie in the folder of to, where
     // tempNameBeside() puts it.
     if (::rename(native(from).constData(), native(to).constData()) != 0)
-        fail(QStringLiteral("替换"), to, errno);
+        failOneOf(from, Action::Replace, to, errno);
     syncFolderOf(to);
 }
 
 void removeIfExists(const QString& path) {
-    if (::unlink(native(path).constData()) != 0 && errno != ENOENT) fail(QStringLiteral("删除"), path, errno);
+    if (::unlink(native(path).constData()) != 0 && errno != ENOENT) fail(Action::Remove, path, errno);
 }
 
 bool sameFile(const QString& a, const QString& b) {
